The idempotency tests check that a request which fails with 500, 429 or an offline 503 can be sent again under the same key and then succeeds, but they stop at that first success. They do not check that the key is then bound to the successful reply. A client whose connection breaks during the retry sends it once more, and must not create a second user or card. Cover this for all three failures: a further send returns the retry's reply, a different body under that key is refused, and no record is added, before and after a server restart.

The test sends a request that fails, sends it again under the same key, and expects 201. It does this with the key "failed" after a 500, with "busy" after a 429, and with "offline" after a 503 while the sandbox is unreachable. In each case only the status of the retry is compared, and the reply is then thrown away. This shows that a failure does not occupy the key, but not what the key means once the retry has succeeded.

That second half matters because a retry can lose its reply just as a first attempt can. A server could release a key after a failure and then forget to record the outcome of the next attempt, and every one of these three checks would still pass. The path through a failure is where such a mistake is plausible, because the key has already been claimed and released once. A key whose first request succeeds does not exercise that path.

Take the key "offline". Today addCard("offline") gives 503, then 201 once the sandbox is reachable, and the key is not used again. With the new checks the 201 reply is held in offlineRetry, and a third addCard("offline") has to return status 201 with the same body. If the server ran the request again, the backend would hold two cards instead of one, and the body would probably describe a different card. Sending "ins_y" under that key has to give 422.

The key "busy" is a useful variation, because its retry deliberately uses "amex" after a 429 for the default card. The key must therefore belong to the "amex" request. Repeating it with "amex" must return the body held in busyRetry, while createUser("busy") with the default card must give the code "idempotency-key-reused", although that default card was the first body ever sent under the key. For "failed" it is the other way round: the default card is repeated and "amex" is refused.

I keep these checks in the existing test instead of writing a separate one, since the three failures and their retries are already set up there and a new test would have to arm the same faults again. The repeated comparison of status and body goes into a small fixture helper, expectKept. It takes the key as well, so that a mismatch names the request it belongs to. Comparing the body alone would miss a server that replays the right content under a different status.

The checks run in a loop, once against the running server and once after serve() has opened it again on the same store. A reply that is held only in memory would pass the first round and fail the second. Both rounds go through the same helper calls, so a SCOPED_TRACE says which round failed. Nothing needs arming again, because the faults have been used up by then and the sandbox is reachable.

Counting records needs some care. At the backend only "offline" has succeeded, so the count must be exactly one card in both rounds. At the provider two users have been created for what is probably the same address, and I do not want this test to decide how many instruments that leaves. I therefore take the size of providerInstruments() before the loop and require it to stay the same. The body comparison covers the case where a repeated creation replaces something without changing the size.

The block stands before the malformed keys, so the remark there about a final count of one remains true: repeats and refused bodies add no card. The existing expectations of 201 stay and now read the status from the saved replies. What has to hold is that a kept reply carries its original status on the provider side too; I expect that, because a replay which preserves the body has little reason to alter the status. I leave the card refusal under "declined" alone, since the need here concerns only keys that were freed by a failure.

@@ -17,6 +17,12 @@
   }
   Response addCard(const std::string& key, const std::string& identifier = "ins_x") {
     return askBackend("POST " + guestPath() + "/cards", newCard(identifier), keyHeader(key));
+  }
+  // A repeat under a key that has a reply must bring that reply, its status included. The key only
+  // names the request where the two differ.
+  static void expectKept(const std::string& key, const Response& again, const Response& kept) {
+    EXPECT_EQ(again.status, kept.status) << key;
+    EXPECT_EQ(again.body, kept.body) << key;
   }
 };
 
@@ -83,7 +89,8 @@
   EXPECT_EQ(createUser("failed").status, 500);
   // The test expects the armed error to hit only the first call, so the retry under the same key
   // creates the user.
-  EXPECT_EQ(createUser("failed").status, 201);
+  const auto failedRetry = createUser("failed");
+  EXPECT_EQ(failedRetry.status, 201);
   arm("createUserToken", "error", [](auto& fault) {
     fault.status = 429;
     fault.headers = {{"Retry-After", "3"}};
@@ -92,11 +99,29 @@
   EXPECT_EQ(busy.status, 429);
   EXPECT_EQ(busy.header("Retry-After"), "3");
   // Because the 429 was not kept, the key is free even for a different body.
-  EXPECT_EQ(createUser("busy", "amex").status, 201);
+  const auto busyRetry = createUser("busy", "amex");
+  EXPECT_EQ(busyRetry.status, 201);
   sandbox->setReachable(false);
   EXPECT_EQ(addCard("offline").status, 503);
   sandbox->setReachable(true);
-  EXPECT_EQ(addCard("offline").status, 201);
+  const auto offlineRetry = addCard("offline");
+  EXPECT_EQ(offlineRetry.status, 201);
+  // A retry that succeeded binds its key as a first request does: it is not carried out again, and
+  // the key takes no other body. The second pass asks a server that was opened again.
+  const auto instruments = sandbox->providerInstruments().size();
+  for (const bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "after a restart" : "before a restart");
+    if (restarts) serve();
+    expectKept("failed", createUser("failed"), failedRetry);
+    expectKept("busy", createUser("busy", "amex"), busyRetry);
+    expectKept("offline", addCard("offline"), offlineRetry);
+    EXPECT_EQ(createUser("failed", "amex").code(), "idempotency-key-reused");
+    // The default card was the first body under "busy", but the 429 left no trace of it.
+    EXPECT_EQ(createUser("busy").code(), "idempotency-key-reused");
+    EXPECT_EQ(addCard("offline", "ins_y").status, 422);
+    EXPECT_EQ(sandbox->providerInstruments().size(), instruments);
+    EXPECT_EQ(sandbox->backendCards().size(), 1U);
+  }
   // A key of 201 characters, one with a space, and an empty key are each refused as malformed; the
   // final count of one shows none of them added a card.
   for (const auto& key : {std::string(201, 'k'), std::string("a b"), std::string()}) {
